The tests call localeImage only with the device's own language. The form that takes the language as an argument has no checks, so a mix-up between that argument and the device setting would go unnoticed. Cover it for English and Chinese devices, and for names that cannot take the Chinese variant.

GameManager declares two forms of localeImage. The first takes a name and follows the device language. The second also takes a bool saying whether the Chinese name is wanted, and its header comment describes it as the same thing for a language other than the device's. The loop over names that keep their own image calls only the first form, and the test that contains it sets the device to "zh" at the start. A second form that ignored its argument and asked the device again would therefore pass these checks.

The case that matters is the one where the argument and the device disagree. I run both values of the argument on an "en" device and on a "zh" device. On "en", passing true with "pause_menu.png" must give "pause_menu-cn.png". On "zh", passing false must give "pause_menu.png" back. The two agreeing combinations cost nothing extra and show that the device makes no difference. Today none of these four calls is made. For false I compare pointers, because the name should come back as the caller's own string and not as a copy in one of the rotating buffers. A text comparison would miss that difference.

The refused names need the same attention. The loop already expects localeImage(name.c_str()) to return the very pointer it was given, with one log line. The natural place for the explicit form is right after that, on the same names, so that no second list of awkward names has to be kept in step. Passing true must return the same pointer, since a name that cannot take the variant cannot take it when the caller asks for it directly either. Passing false must return it as well, since no variant is wanted.

I leave the log count as it is, taken before the new calls, so it still covers just the one-argument call. I do not count lines for the explicit calls, because the header promises nothing about logging there. Both forms probably share one implementation, but the new checks rely only on the declared behaviour and need no change in GameManager itself.

@@ -133,6 +133,19 @@
     }
 }
 
+TEST_F(GameManagerWithEngine, LocaleImageForAGivenLanguage)
+{
+    const char* name = "pause_menu.png";
+    // The argument decides, whether or not it agrees with the device.
+    for (const char* device : {"en", "zh"}) {
+        SCOPED_TRACE(device);
+        platform.setDeviceLanguage(device);
+        EXPECT_STREQ(GameManager::localeImage(name, true), "pause_menu-cn.png");
+        // Compares pointers: the caller's own string comes back.
+        EXPECT_EQ(GameManager::localeImage(name, false), name);
+    }
+}
+
 TEST_F(GameManagerWithEngine, LocaleImageStemLimits)
 {
     platform.setDeviceLanguage("zh");
@@ -152,6 +165,10 @@
         log.clear();
         EXPECT_EQ(GameManager::localeImage(name.c_str()), name.c_str());
         EXPECT_EQ(log.lines().size(), 1u);
+        // Naming the language outright doesn't get round the limits: the name comes back either
+        // way.
+        EXPECT_EQ(GameManager::localeImage(name.c_str(), true), name.c_str());
+        EXPECT_EQ(GameManager::localeImage(name.c_str(), false), name.c_str());
     }
     EXPECT_STREQ(GameManager::localeImage(nullptr), "");
 }
